The heap search in the test support code is harder to follow than it needs to be. `heapHolds` picks the mappings and also reads each one in chunks inside the same nested loops. The rule for opening a file read-only and closing it again is written out twice, and so is the comparison that recognises a scratch buffer by its address. Please separate choosing a mapping from searching it, and state each of those two rules once. The result of every search must stay the same, because tests rely on it to show that secrets are gone.

`heapHolds` does two jobs at different levels. It walks the lines of `/proc/self/maps` and decides which mappings count, and inside that decision it runs a second loop that reads a mapping through `/proc/self/mem` and calls `holds` on each chunk. The inner loop is controlled by `at < end && !found`, a `break` on a failed read and an assignment to `found`, while the outer loop also tests `!found`. To see when the search stops, I have to follow one flag through two loops.

There is also plain repetition. `readAll` and `heapHolds` both call `open` with `O_RDONLY | O_CLOEXEC`, both test for a negative descriptor and both call `close` by hand. The `own` check casts a buffer's `data()` to `unsigned long` and compares it with `begin`, once for `maps` and once for `chunk`. None of this gives a wrong answer today, but a new early return between `open` and `close` would leak a descriptor, and that is an easy mistake in code shaped like this.

For the descriptor I follow the pattern that `Scratch` already sets: a small class that acquires in its constructor, releases in its destructor, cannot be copied and reports success through `ok()`. I call it `ReadFile`. A helper that only wraps `open` would remove the repeated flags but would leave the two manual `close` calls, which are the fragile half. A stream from the standard library is a poor fit, because it would probably allocate its buffer on the heap. The comment on `Scratch` says why that matters: an allocation could take the very blocks the search is about and overwrite them.

That constraint applies to everything I add. `ReadFile` holds one `int`, and the new search function works with integers, references and a `string_view`. Nothing in them allocates from the heap, so the refactoring does not disturb the freed memory that the search wants to look at.

The chunk loop becomes `rangeHolds`, which takes the open file, `begin`, `end`, the chunk buffer and the masked needle. As a function it can return `true` at the first match and `false` on a failed read or at the end of the range, so it needs no flag. In `heapHolds` the inner loop shrinks to a single assignment to `found`, and the outer loop keeps its existing `!found` test. I leave the conditions on `perms`, `heap`, `own` and `kLargestMapping` in `heapHolds`, since choosing mappings is the job that remains there.

The address comparison moves into `Scratch` as `startsAt`. The buffer knows its own address, so the cast belongs next to `data_`, and the `own` line then reads as the rule it expresses. I keep the rule itself exactly as it is, a comparison with the start address of each buffer, because the aim is to state it once and not to change which mappings are skipped.

The arithmetic of the overlapping reads must survive the move. With a needle of 16 bytes, take a mapping of 1,572,864 bytes in which the match starts at offset 1,048,576. Today the first `pread` asks for 1,048,591 bytes, which covers only the first 15 bytes of the match, so `holds` returns `false`. The second read starts at offset 1,048,576, asks for the remaining 524,288 bytes and finds the match at index 0, which sets `found` to `true`. Under `rangeHolds` the same two reads take place with the same sizes, and the second one returns `true`.

If the match starts at offset 1,048,570 instead, it ends inside the first read, because 1,048,570 plus 16 is 1,048,586. The present loop sets `found` after that one read and leaves, and `rangeHolds` returns `true` after the same read. If the mapping does not contain the needle at all, both versions make two reads and give `false`, and the outer loop goes on to the next line.

Failures need the same care. When `pread` returns 0 or a negative value, the present code breaks out of the inner loop with `found` still `false`, so only that mapping is abandoned. Returning `false` from `rangeHolds` has the same effect. If opening `/proc/self/mem` fails, `heapHolds` still returns `false`, and `readAll` still returns 0 when its path cannot be opened. In both cases the destructor of `ReadFile` skips `close`, because `ok()` is false for a negative descriptor.

The order of clean-up changes in one small way. `readAll` closes its file before it writes the terminator today, and afterwards the destructor closes it as the function returns. The buffer is separate from the descriptor, so the returned count and the text are the same. In `heapHolds` the file is declared after the two scratch buffers and is therefore destroyed before they are unmapped, which matches the present order. The maps text is also still read before the memory file is opened.

The signatures of the public functions stay as they are, so no caller has to change. The connection and text input tests build a masked needle and expect `heapHolds` to return `false` after the secret should be gone. That makes a silent mistake here dangerous: a search that stopped reading anything would satisfy those expectations just as well as a correct one.

For that reason a test of this refactoring should pin the positive side. It should fill a live heap buffer with `fillUnique`, mask a piece of it and expect `heapHolds` to return `true`. A second case should place the needle across a chunk boundary in a writable anonymous mapping larger than one chunk, since the overlap is the easiest detail to break when the loop moves. Both cases should skip when `memoryScanUnsupported` gives a reason, as the existing callers do.

@@ -40,22 +40,42 @@
   bool ok() const { return data_ != MAP_FAILED; }
   char* data() const { return data_; }
   size_t size() const { return size_; }
+  // Whether a mapping that begins at this address is the buffer itself.
+  bool startsAt(unsigned long begin) const {
+    return begin == reinterpret_cast<unsigned long>(data_);
+  }
 
  private:
   size_t size_;
   char* data_;
 };
 
+// A file opened for reading and closed at the end of the scope. Like Scratch, it takes nothing
+// from the heap.
+class ReadFile {
+ public:
+  explicit ReadFile(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~ReadFile() {
+    if (ok()) close(fd_);
+  }
+  ReadFile(const ReadFile&) = delete;
+  ReadFile& operator=(const ReadFile&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 size_t readAll(const char* path, char* out, size_t cap) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  const ReadFile file(path);
+  if (!file.ok()) return 0;
   size_t used = 0;
   // One byte is kept for the terminator, so at most cap - 1 bytes are read; a longer maps file is
   // cut short.
-  for (ssize_t n; used + 1 < cap && (n = read(fd, out + used, cap - 1 - used)) > 0;) {
+  for (ssize_t n; used + 1 < cap && (n = read(file.fd(), out + used, cap - 1 - used)) > 0;) {
     used += static_cast<size_t>(n);
   }
-  close(fd);
   out[used] = '\0';
   return used;
 }
@@ -68,6 +88,26 @@
     size_t k = 0;
     while (k < n && (data[i + k] ^ kMask) == static_cast<unsigned char>(maskedNeedle[k])) ++k;
     if (k == n) return true;
+  }
+  return false;
+}
+
+// Searches the addresses from begin up to end, read through mem into chunk piece by piece. The
+// chunk buffer must have room for kChunk bytes and the needle.
+bool rangeHolds(const ReadFile& mem, unsigned long begin, unsigned long end, const Scratch& chunk,
+                std::string_view maskedNeedle) {
+  const size_t n = maskedNeedle.size();
+  for (unsigned long at = begin; at < end; at += kChunk) {
+    // Reads overlap by n - 1 bytes so a match across a chunk boundary is still seen; with n
+    // = 16, 1,048,591 bytes are read and the next read starts 1,048,576 further on.
+    const size_t want = std::min<unsigned long>(kChunk + n - 1, end - at);
+    const ssize_t got = pread(mem.fd(), chunk.data(), want, static_cast<off_t>(at));
+    // A failed or empty read ends the scan of this range only.
+    if (got <= 0) return false;
+    if (holds(reinterpret_cast<unsigned char*>(chunk.data()), static_cast<size_t>(got),
+              maskedNeedle)) {
+      return true;
+    }
   }
   return false;
 }
@@ -109,8 +149,8 @@
   if (n == 0 || !maps.ok() || !chunk.ok()) return false;
   readAll("/proc/self/maps", maps.data(), maps.size());
   // Read through /proc/self/mem, so a freed page is read like any other.
-  const int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-  if (mem < 0) return false;
+  const ReadFile mem("/proc/self/mem");
+  if (!mem.ok()) return false;
   bool found = false;
   for (char* line = maps.data(); !found && line != nullptr && *line != '\0';) {
     char* next = std::strchr(line, '\n');
@@ -125,24 +165,13 @@
       const bool heap = *path == '\0' || std::strcmp(path, "[heap]") == 0;
       // The chunk buffer holds copies of memory it has already read, and could match those copies
       // itself, so both scratch mappings are skipped.
-      const bool own = begin == reinterpret_cast<unsigned long>(maps.data()) ||
-                       begin == reinterpret_cast<unsigned long>(chunk.data());
+      const bool own = maps.startsAt(begin) || chunk.startsAt(begin);
       if (perms[0] == 'r' && perms[1] == 'w' && heap && !own && end - begin <= kLargestMapping) {
-        for (unsigned long at = begin; at < end && !found; at += kChunk) {
-          // Reads overlap by n - 1 bytes so a match across a chunk boundary is still seen; with n
-          // = 16, 1,048,591 bytes are read and the next read starts 1,048,576 further on.
-          const size_t want = std::min<unsigned long>(kChunk + n - 1, end - at);
-          const ssize_t got = pread(mem, chunk.data(), want, static_cast<off_t>(at));
-          // A failed or empty read ends the scan of that mapping only.
-          if (got <= 0) break;
-          found = holds(reinterpret_cast<unsigned char*>(chunk.data()), static_cast<size_t>(got),
-                        maskedNeedle);
-        }
+        found = rangeHolds(mem, begin, end, chunk, maskedNeedle);
       }
     }
     line = next;
   }
-  close(mem);
   return found;
 }
 
